The asynchronous read tests cover little. In real-time mode a single read is started and waited for, so nothing checks that several pending reads finish in the order they were started, or which thread runs the callback. No test follows a file through successive asynchronous reads, and test files cannot be larger than one 512-byte page. Please cover these cases, including an injected error at the head of a queue of reads. A real-time test that stops early must also not leave reads running or the mode switched for later tests.

The asynchronous tests start one read at a time and look at the call count, the result and the data. In real time that is a single 32-byte read of file A, followed by NANDControlWaitIdle. This proves that the callback arrives, but it says nothing about a queue. The NAND interface states that outside the deterministic mode a worker thread performs reads in order and runs the callbacks there. Neither half of that promise is pinned down by a single read.

The real-time test's name says that the read runs on the worker, yet no check supports it. If NANDReadAsync ran the callback on the calling thread, record.calls would still be 1, record.result would still be 32, and page.bytes[31] would still be 0x5A. The thread has to be recorded inside the callback, because nothing outside it can tell afterwards where it ran.

I therefore let AsyncRecord keep a std::thread::id and have recordCallback store the current one. The deterministic test then expects the test's own thread, and the real-time test expects a different one. Together they separate the two modes by the property that distinguishes them. With only the second check, a deterministic mode that handed its work to the worker and waited for it would go unnoticed.

Order needs something shared between callbacks. Each record can point to a common counter, and recordCallback takes the next number from it. The pointer is optional, so the tests that start one read need no counter. A vector of finished records would also work, but it would allocate inside the callback, and a plain number per record is easier to compare.

The counter is a plain int rather than an atomic. The callbacks are meant to run one after another, and the test reads the counter's results only after the worker is idle. An atomic would suggest that concurrent callbacks are acceptable, which is the opposite of what the test is meant to show.

For the queue I use four files with one pending read each, instead of four reads on one handle. The interface promises an order for reads, but whether one NANDFileInfo may have several reads in flight is a separate question, and I do not want the test to decide it by accident. Separate handles, pages and command blocks keep any failure tied to ordering.

The lengths are 32, 512, 256 and 64, and each request asks for 512 bytes. An injected NAND_RESULT_CORRUPT with a count of 1 meets the first request. The expected results are therefore -4, 512, 256 and 64, with order numbers 1, 2, 3 and 4. Among the reads that deliver data the longest goes first, so a worker that favoured short reads would give different order numbers.

The injected error needs two more checks. An injected result is documented as answering without doing anything, so the first page must still hold zeros. A plain NANDRead on the same handle must then return all 32 bytes, which shows that the failed read did not move the position. The three other pages are checked at their first and last delivered byte, and each file has its own fill value, so swapped buffers would show as well.

Successive reads are simpler to follow in the deterministic mode, where each one is complete when the call returns. I use a file of 1120 bytes, which is two pages of 512 and 96 more. Four requests for 512 bytes should give 512, 512, 96 and 0, and a seek by 0 from the current position should then answer 1120. That an asynchronous read advances the position as NANDRead does is my inference from it being the same kind of read, but it is probably what any caller streaming a file depends on.

The contents of that file matter too. A pattern that repeats every 256 bytes would make every 512-byte page look alike, and a read that wrongly started at 0 again would pass. Adding i / 256 to i * 7 shifts each page: byte 0 is 0, byte 512 is 2 and byte 1024 is 4. A wrong page therefore cannot match.

Such a file cannot be made with makeFile today. It copies the whole vector into one Page and issues a single NANDWrite, and its comment limits the contents to 512 bytes. For 1120 bytes the page is simply too small. With a loop, makeFile copies and writes 512, 512 and 96 bytes, and each part is a multiple of 32 as long as the whole is. A 64-byte file still takes one write of 64 bytes. A buffer of the full size would need manual alignment, so reusing the page is the smaller step. The new test also compares the host file with the vector, so a fault in the loop shows up there and not as a puzzling read failure.

The real-time test also has a weakness in how it ends. It switches the deterministic mode off, and then an ASSERT_EQ guards the call. If that assertion fails, the function returns before NANDControlWaitIdle and before the mode is switched back, so later tests run in real time. With four reads the problem grows, because a failure on the third would leave two reads that still write into the stack frame being left.

An object whose destructor waits and then restores the mode covers both ways out of the block. The waiting must come first, and the object has to be declared after the pages and records so that it is destroyed before them. Putting it in an inner block makes this visible, and it also means that the checks after the block see finished records. Moving the cleanup into a TearDown override would be too late, since the test's locals are gone by then.

What the tests should pin down is therefore the following: the callback's thread in each mode, one callback per request, completion in starting order, an injected error that affects only the first request, and a position that moves by exactly the bytes delivered. The existing checks on counts, results and data stay in place. Beyond what the included headers already give, the additions use only the standard library's std::min, std::thread::id and std::this_thread, which need the algorithm and thread headers.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,10 +38,13 @@
         ASSERT_EQ(NAND_RESULT_OK, NANDCreate(name, NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0));
         NANDFileInfo info;
         ASSERT_EQ(NAND_RESULT_OK, NANDOpen(name, &info, NAND_ACCESS_WRITE));
-        // The contents pass through one aligned page, so bytes may hold at most 512.
+        // The contents pass through one aligned page, a page's worth at a time.
         Page page{};
-        std::memcpy(page.bytes, bytes.data(), bytes.size());
-        ASSERT_EQ(s32(bytes.size()), NANDWrite(&info, page.bytes, u32(bytes.size())));
+        for (size_t done = 0; done < bytes.size(); done += sizeof(page.bytes)) {
+            const size_t part = std::min(bytes.size() - done, sizeof(page.bytes));
+            std::memcpy(page.bytes, bytes.data() + done, part);
+            ASSERT_EQ(s32(part), NANDWrite(&info, page.bytes, u32(part)));
+        }
         ASSERT_EQ(NAND_RESULT_OK, NANDClose(&info));
     }
 };
@@ -335,6 +340,9 @@
 struct AsyncRecord {
     int calls = 0;
     s32 result = 0;
+    std::thread::id thread;   // where the callback ran
+    int* sequence = nullptr;  // counter shared by the records of one queue, or null
+    int order = 0;            // the number this callback took from it, from 1
 };
 
 void recordCallback(s32 result, NANDCommandBlock* block)
@@ -342,7 +350,24 @@
     AsyncRecord* r = static_cast<AsyncRecord*>(block->userData);
     ++r->calls;
     r->result = result;
-}
+    r->thread = std::this_thread::get_id();
+    if (r->sequence)
+        r->order = ++*r->sequence;
+}
+
+// Leaves the deterministic mode for its scope. Its end waits for the worker before it switches
+// back, also when an ASSERT returns early. What the reads fill must be declared before it, so that
+// it outlives them.
+struct RealTimeScope {
+    RealTimeScope() { OSControlSetDeterministic(FALSE); }
+    ~RealTimeScope()
+    {
+        NANDControlWaitIdle();
+        OSControlSetDeterministic(TRUE);
+    }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+};
 
 TEST_F(NandTest, AsynchronousReadCompletesAtOnceWhenDeterministic)
 {
@@ -363,6 +388,7 @@
     EXPECT_EQ(1, record.calls);
     EXPECT_EQ(64, record.result);
     EXPECT_EQ(0, std::memcmp(page.bytes, bytes.data(), 64));
+    EXPECT_EQ(std::this_thread::get_id(), record.thread);
 
     // An injected asynchronous error travels the same way: the call itself still answers
     // NAND_RESULT_OK and the callback gets the error.
@@ -382,16 +408,81 @@
     NANDCommandBlock block{};
     block.userData = &record;
     Page page{};
-    OSControlSetDeterministic(FALSE);
-    ASSERT_EQ(NAND_RESULT_OK, NANDReadAsync(&info, page.bytes, 32, recordCallback, &block));
-    // The worker fills page and record, both on this stack frame, so they must not be read or go
-    // out of scope before it is idle.
-    NANDControlWaitIdle();
-    OSControlSetDeterministic(TRUE);
+    {
+        // The worker fills page and record, both on this stack frame, so they must not be read or
+        // go out of scope before it is idle. The end of this block waits for that.
+        RealTimeScope realTime;
+        ASSERT_EQ(NAND_RESULT_OK, NANDReadAsync(&info, page.bytes, 32, recordCallback, &block));
+    }
     EXPECT_EQ(1, record.calls);
     EXPECT_EQ(32, record.result);
     EXPECT_EQ(0x5A, page.bytes[31]);
-    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&info));
+    EXPECT_NE(std::this_thread::get_id(), record.thread);
+    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&info));
+}
+
+TEST_F(NandTest, AsynchronousReadsContinueWhereTheLastOneEnded)
+{
+    std::vector<uint8_t> bytes(2 * sizeof(Page) + 96);
+    // i / 256 keeps the pattern from repeating every 256 bytes, so no two pages are alike.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    makeFile("A", bytes);
+    EXPECT_EQ(bytes, readHost(homeFile("A")));
+    NANDFileInfo info;
+    ASSERT_EQ(NAND_RESULT_OK, NANDOpen("A", &info, NAND_ACCESS_READ));
+    size_t position = 0;
+    // Two whole pages, the rest, and nothing at the end of the file.
+    for (s32 expected : {512, 512, 96, 0}) {
+        AsyncRecord record;
+        NANDCommandBlock block{};
+        block.userData = &record;
+        Page page{};
+        ASSERT_EQ(NAND_RESULT_OK, NANDReadAsync(&info, page.bytes, 512, recordCallback, &block));
+        EXPECT_EQ(1, record.calls) << position;
+        ASSERT_EQ(expected, record.result) << position;
+        EXPECT_EQ(0, std::memcmp(page.bytes, bytes.data() + position, size_t(expected))) << position;
+        position += size_t(expected);
+    }
+    EXPECT_EQ(s32(bytes.size()), NANDSeek(&info, 0, NAND_SEEK_CUR));
+    EXPECT_EQ(NAND_RESULT_OK, NANDClose(&info));
+}
+
+TEST_F(NandTest, QueuedAsynchronousReadsCompleteInTheOrderTheyStarted)
+{
+    const int kReads = 4;
+    const char* const names[kReads] = {"A", "B", "C", "D"};
+    // The first read meets the injected error. Of the others the longest goes first.
+    const s32 lengths[kReads] = {32, 512, 256, 64};
+    NANDFileInfo files[kReads];
+    Page pages[kReads] = {};
+    AsyncRecord records[kReads];
+    NANDCommandBlock blocks[kReads] = {};
+    int sequence = 0;
+    for (int i = 0; i < kReads; ++i) {
+        makeFile(names[i], std::vector<uint8_t>(size_t(lengths[i]), uint8_t(i + 1)));
+        ASSERT_EQ(NAND_RESULT_OK, NANDOpen(names[i], &files[i], NAND_ACCESS_READ)) << i;
+        records[i].sequence = &sequence;
+        blocks[i].userData = &records[i];
+    }
+    NANDControlInjectError(NAND_CONTROL_OP_READ_ASYNC, NAND_RESULT_CORRUPT, 1);
+    {
+        RealTimeScope realTime;
+        for (int i = 0; i < kReads; ++i)
+            ASSERT_EQ(NAND_RESULT_OK, NANDReadAsync(&files[i], pages[i].bytes, 512, recordCallback, &blocks[i])) << i;
+    }
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(1, records[i].calls) << i;
+        EXPECT_EQ(i + 1, records[i].order) << i;
+        EXPECT_EQ(i == 0 ? NAND_RESULT_CORRUPT : lengths[i], records[i].result) << i;
+        // The failed read left its page as it was.
+        EXPECT_EQ(i == 0 ? 0 : i + 1, pages[i].bytes[0]) << i;
+        EXPECT_EQ(i == 0 ? 0 : i + 1, pages[i].bytes[lengths[i] - 1]) << i;
+    }
+    // It did not move the file position either.
+    EXPECT_EQ(32, NANDRead(&files[0], pages[0].bytes, 32));
+    for (NANDFileInfo& file : files)
+        EXPECT_EQ(NAND_RESULT_OK, NANDClose(&file));
 }
 
 TEST_F(NandTest, InitBannerFillsHeaderAndTitles)
